The LAG tests leave out several states that the interface documents. No row uses a LAG that has an id but no members. Deleting a LAG whose address has no id, and setting a balancing strategy on one, have no row either, nor does reading a strategy from a port that is not a LAG. The stories show what a half-done creation or deletion leaves behind, but not a half-done change of members. Please cover these states, and also check which ids and members remain after a failure, because callers have to recover from exactly that.

The rows and stories here describe how three places stay in step: the SDK, `lag_list`, and the mapping from an address to an id. The header comment promises to show what a half-done creation or deletion leaves behind, and it introduces just two LAGs, `kLag` with id 33 and `kNewLag` without an id. The interface promises more than that, so the tests need to grow in two directions: more starting states in the rows, and more kinds of failure in the stories.

The first missing state is a LAG that exists and has no members. The recorder already provides one as `kEmptyLag`, address 1/20/6 with id 34. It matters because it sits between the two LAGs in use: its id is found as for `kLag`, but there are no present members to put in front of the new ones. I want it in the rows for `delete_lag`, `add_ports_to_lag` and `delete_ports_from_lag`, since those are the calls that touch the list entry.

For `add_ports_to_lag` the expected values follow directly. `kNewLag` ends with the SDK getting `[2:7 2:8]` for id 35, after a creation. `kEmptyLag` has to give the SDK the same two ports for id 34, with no creation in between. A library that took an empty member list as a sign of a missing LAG would pass the `kNewLag` case and fail this one.

That row also needs a departure for its fourth step. When the first id lookup is refused, the library takes the LAG for a new one and goes on to create it, recording `create_lag(&)`, `add_lag_to_list(35,lag_list)` and `add_lag_mapping(1/20/6,35)`. The result is false, probably because the host will not map an address that already has an id. The two deleting calls depart differently: a refused lookup there means that nothing is left to do, so the result is true and no step follows.

The other row gaps concern addresses without an id and ports of the wrong kind. Deleting `kNewLag` must stop after the lookup and still return true. Setting a balancing strategy on it must stop at the same question and return false. The row for setting a strategy has the wrong kind of port but no unmapped LAG, while the row for getting one has the unmapped LAG but no wrong kind of port. Each gets the case that the other has, so that the pair is symmetric.

For the stories I need to read the members of a particular LAG. The story about ports going in and out can use `lag_list.back()` because its LAG is the newest entry, but id 33 is not the newest, and I would rather not depend on where the host keeps it. A small `members_of()` in the fixture looks the id up. It reports a test failure when the id is missing, because otherwise a lost entry would look just like a LAG without members.

I considered calling the host's own `get_lag_member` for this. It would work, but it records a step of its own, and these stories place their refusals by counting steps. Walking `lag_list` directly leaves the record alone. I also leave the existing `back()` checks as they are, since they additionally pin down that a new LAG goes to the end of the list.

The first new failure story is about adding ports. The ninth step of that call for a LAG with an id is `add_lag_member`, so `refuse_after(9)` lets the SDK take the ports while the list does not. Take `kLag` with members 2:1, 2:2 and 2:3, and add `kPort`. The call returns false, and the list still has the three members. Repeating the same call gives the SDK `[2:1 2:2 2:3 2:7]` a second time and leaves four members in the list. That is worth pinning down, because it shows that repeating the call is a sound recovery.

Removing ports is less friendly, and for that reason more useful to write down. Its sixth step is `delete_lag_member`. If that one is refused after the SDK has removed 2:7, the list goes on naming 2:7. A later call that adds only `kOtherPort` starts from the recorded members, so the SDK receives `[2:7 2:8]` and the removed port is back in the LAG. The story states this as today's behaviour and makes no judgement about it. A caller should learn from it to repeat the removal before anything else.

The third failure needs no refusal by the host. Adding `kPort` together with `kUnknown` to `kNewLag` returns false because 1/40/2 does not translate, but by then the LAG has been made. The interface allows this explicitly. The test checks that id 35 is in the list without members, so `kPort` has not joined alone, and that the next valid call uses the same LAG and needs no second creation.

Deletion has a second place to fail as well. The present story refuses the seventh step, after the list entry has gone. Refusing the sixth, `delete_lag_from_list`, leaves both the entry and the mapping, so the next deletion goes through in full and asks the SDK for `delete_lag(33)` again. The recorder accepts that, whereas a real SDK may well refuse an id that it no longer knows. The test therefore claims only what the library asks for, which is two requests and one remaining list entry.

The two existing failure stories count calls and entries but never look at ids. After the half-done creation and a second one there are four entries, and it matters which LAG the address names. The first creation used up 35, so the address has to map to 36, and 35 belongs to no address. After the half-done deletion the list has one entry, yet the address still gives 33, the id of a LAG that is gone. These checks state the damage directly where a count can only hint at it.

Two smaller stories round off the mapping. Lookups that find nothing must return false and leave the output alone, so I start with recognisable values, 7 for the id and `kPort` for the address, and check that they survive. Deleting `kLag` and creating it again must give a new LAG with id 35 and no members, while 33 maps to nothing. That rules out both a leftover mapping and inherited members.

All of this stays within the test file, and the existing expectations remain in force. The header comment has to change with it, because it describes two LAGs and limits the half-done stories to creation and deletion. The step numbers in the new stories depend on the order that the rows state, so I name the refused step in a comment next to each `refuse_after()`. If the library ever reorders its calls, the row fails along with the story and shows which number to look at.

@@ -9,10 +9,11 @@
 
 // Checks the LAG entry points, which keep three things in step: the SDK call, the entry in
 // lag_list and the mapping from a LAG's address to its id. The rows give the expected steps per
-// port kind. kLag, 1/20/5, is mapped to id 33, and kNewLag, 1/20/9, is unmapped and gets id 35
-// when created. The LagStory tests then run calls in sequence on a reset host. They count recorded
-// steps with times() and refuse a chosen call with refuse_after(), to show what a half-done
-// creation or deletion leaves behind.
+// port kind. kLag, 1/20/5, is mapped to id 33 and has three members; kEmptyLag, 1/20/6, is mapped
+// to id 34 and has none; kNewLag, 1/20/9, is unmapped and gets id 35 when created. The LagStory
+// tests then run calls in sequence on a reset host. They count recorded steps with times(), read
+// the list with members_of() and refuse a chosen call with refuse_after(), to show what a
+// half-done creation, deletion or change of members leaves behind.
 std::vector<Row> rows() {
   // clang-format off
   return {
@@ -36,6 +37,13 @@
           "delete_lag_mapping(1/20/5,33)"},
          true,
          {{3, true, {}}, {4, true, {}}}},
+        {kEmptyLag,
+         {"get_sdk()", "is_port_logical_lag(1/20/6)", "lag_usp_to_lag_id(1/20/6)",
+          "is_lag_exist(34,copy)", "delete_lag(34)", "delete_lag_from_list(34,lag_list)",
+          "delete_lag_mapping(1/20/6,34)"},
+         true,
+         {{3, true, {}}, {4, true, {}}}},
+        {kNewLag, {"get_sdk()", "is_port_logical_lag(1/20/9)", "lag_usp_to_lag_id(1/20/9) no"}},
         {kPort, {"get_sdk()", "is_port_logical_lag(1/1/3) no"}, false}}},
       {"add_ports_to_lag",
        [] {
@@ -57,6 +65,14 @@
           "create_lag(&)", "add_lag_to_list(35,lag_list)", "add_lag_mapping(1/20/9,35)",
           "lag_usp_to_lag_id(1/20/9)", "get_lag_member(35)", "usp_list_to_mp_list([1/1/3 1/1/4])",
           "add_ports_to_lag(35,[2:7 2:8])", "add_lag_member(35,lag_list,[2:7 2:8])"}},
+        {kEmptyLag,  // has an id, so it is not created, and no members to put first
+         {"get_sdk()", "is_port_logical_lag(1/20/6)", "get_sdk()", "lag_usp_to_lag_id(1/20/6)",
+          "lag_usp_to_lag_id(1/20/6)", "get_lag_member(34)", "usp_list_to_mp_list([1/1/3 1/1/4])",
+          "add_ports_to_lag(34,[2:7 2:8])", "add_lag_member(34,lag_list,[2:7 2:8])"},
+         true,
+         {{4,
+           false,
+           {"create_lag(&)", "add_lag_to_list(35,lag_list)", "add_lag_mapping(1/20/6,35)"}}}},
         {kVlan, {"get_sdk()", "is_port_logical_lag(1/30/10) no"}, false}}},
       {"delete_ports_from_lag",
        [] {
@@ -70,6 +86,12 @@
           "delete_lag_member(33,lag_list,[2:7 2:8])"},
          true,
          {{4, true, {}}}},
+        {kEmptyLag,
+         {"get_sdk()", "is_port_logical_lag(1/20/6)", "usp_list_to_mp_list([1/1/3 1/1/4])",
+          "lag_usp_to_lag_id(1/20/6)", "delete_ports_from_lag(34,[2:7 2:8])",
+          "delete_lag_member(34,lag_list,[2:7 2:8])"},
+         true,
+         {{4, true, {}}}},
         {kNewLag,
          {"get_sdk()", "is_port_logical_lag(1/20/9)", "usp_list_to_mp_list([1/1/3 1/1/4])",
           "lag_usp_to_lag_id(1/20/9) no"}},
@@ -79,6 +101,9 @@
        {{kLag,
          {"is_port_logical_lag(1/20/5)", "get_sdk()", "lag_usp_to_lag_id(1/20/5)",
           "set_lag_balancing_strategy(33,6)"}},
+        {kNewLag,
+         {"is_port_logical_lag(1/20/9)", "get_sdk()", "lag_usp_to_lag_id(1/20/9) no"},
+         false},
         {kPort, {"is_port_logical_lag(1/1/3) no"}, false}}},
       {"get_lag_balancing_strategy",
        [] { return vorn_get_lag_balancing_strategy(the_port, output<lag_psc_t>()); }, {14},
@@ -87,7 +112,8 @@
           "get_lag_balancing_strategy(33,out0)"}},
         {kNewLag,
          {"is_port_logical_lag(1/20/9)", "get_sdk()", "lag_usp_to_lag_id(1/20/9) no"},
-         false}}},
+         false},
+        {kPort, {"is_port_logical_lag(1/1/3) no"}, false}}},
       {"lag_usp_to_lag_id", [] { return vorn_lag_usp_to_lag_id(the_port, output<unsigned int>()); },
        {},
        {{kLag, {"lag_usp_to_lag_id(1/20/5)"}}, {kPort, {"lag_usp_to_lag_id(1/1/3) no"}, false}}},
@@ -116,6 +142,16 @@
 
   // Has the host refuse the n-th call from here on.
   static void refuse_after(std::size_t n) { host().refuse = host().steps.size() + n; }
+
+  // The members that lag_list records for the id, in their order. A missing entry fails the test,
+  // so that it does not pass for a LAG without members. Unlike get_lag_member, this is no step.
+  static std::list<Mp> members_of(unsigned int id) {
+    for (const LagNode& node : lag_list) {
+      if (node.id() == id) return node.members();
+    }
+    ADD_FAILURE() << "LAG " << id << " is not in the list";
+    return {};
+  }
 };
 
 // The second creation finds the mapping and makes no SDK call, and the id and the address then map
@@ -130,6 +166,29 @@
   Usp lag(0, 0, 0);
   EXPECT_TRUE(vorn_lag_id_to_lag_usp(35, lag));
   EXPECT_EQ(lag, kNewLag);
+}
+
+// A lookup that finds nothing returns false and writes nothing.
+TEST_F(LagStory, LookupsThatFindNothingLeaveTheOutputAlone) {
+  unsigned int id = 7;
+  EXPECT_FALSE(vorn_lag_usp_to_lag_id(kNewLag, id));
+  EXPECT_EQ(id, 7U);
+  Usp lag = kPort;
+  EXPECT_FALSE(vorn_lag_id_to_lag_usp(35, lag));
+  EXPECT_EQ(lag, kPort);
+}
+
+// The address keeps nothing of its first LAG: the new one has another id and no members.
+TEST_F(LagStory, DeletedAndCreatedAgainIsANewLag) {
+  EXPECT_EQ(members_of(33), (std::list<Mp>{Mp(2, 1), Mp(2, 2), Mp(2, 3)}));
+  EXPECT_TRUE(vorn_delete_lag(kLag));
+  EXPECT_TRUE(vorn_create_lag(kLag));
+  unsigned int id = 0;
+  EXPECT_TRUE(vorn_lag_usp_to_lag_id(kLag, id));
+  EXPECT_EQ(id, 35U);
+  EXPECT_TRUE(members_of(35).empty());
+  Usp lag = kPort;
+  EXPECT_FALSE(vorn_lag_id_to_lag_usp(33, lag)) << "id 33 went with the first LAG";
 }
 
 TEST_F(LagStory, PortsGoInAndOut) {
@@ -166,6 +225,12 @@
   // entry.
   EXPECT_EQ(times("create_lag(&)"), 2U);
   EXPECT_EQ(lag_list.size(), 4U);
+  // The address names the second LAG, and no address names the first.
+  unsigned int id = 0;
+  EXPECT_TRUE(vorn_lag_usp_to_lag_id(kNewLag, id));
+  EXPECT_EQ(id, 36U);
+  Usp lag = kPort;
+  EXPECT_FALSE(vorn_lag_id_to_lag_usp(35, lag));
 }
 
 // The list entry is gone and the mapping is not: that counts as deleted, and creating it again
@@ -175,6 +240,10 @@
   // entry are gone while the mapping stays.
   refuse_after(7);
   EXPECT_FALSE(vorn_delete_lag(kLag));
+  EXPECT_EQ(lag_list.size(), 1U);
+  unsigned int id = 0;
+  EXPECT_TRUE(vorn_lag_usp_to_lag_id(kLag, id));
+  EXPECT_EQ(id, 33U) << "the address still has the id of the LAG that is gone";
   // The second deletion succeeds with no second SDK delete_lag(33).
   EXPECT_TRUE(vorn_delete_lag(kLag));
   EXPECT_TRUE(vorn_create_lag(kLag));
@@ -183,5 +252,49 @@
   EXPECT_EQ(times("create_lag(&)"), 0U);
 }
 
+// The SDK's LAG is gone while list and mapping still have it: the next deletion runs in full and
+// asks the SDK again.
+TEST_F(LagStory, DeletionThatFailsAtTheListIsRepeatedInFull) {
+  // The sixth step of delete_lag for kLag is delete_lag_from_list.
+  refuse_after(6);
+  EXPECT_FALSE(vorn_delete_lag(kLag));
+  EXPECT_EQ(lag_list.size(), 2U);
+  EXPECT_TRUE(vorn_delete_lag(kLag));
+  EXPECT_EQ(times("delete_lag(33)"), 2U);
+  EXPECT_EQ(lag_list.size(), 1U);
+}
+
+// The SDK has the new member and the list does not: the same call again brings them together.
+TEST_F(LagStory, AdditionThatFailsHalfWayCanBeRepeated) {
+  // The ninth step of add_ports_to_lag for kLag is add_lag_member.
+  refuse_after(9);
+  EXPECT_FALSE(vorn_add_ports_to_lag(kLag, {kPort}));
+  EXPECT_EQ(members_of(33), (std::list<Mp>{Mp(2, 1), Mp(2, 2), Mp(2, 3)}));
+  EXPECT_TRUE(vorn_add_ports_to_lag(kLag, {kPort}));
+  EXPECT_EQ(times("add_ports_to_lag(33,[2:1 2:2 2:3 2:7])"), 2U);
+  EXPECT_EQ(members_of(33), (std::list<Mp>{Mp(2, 1), Mp(2, 2), Mp(2, 3), Mp(2, 7)}));
+}
+
+// The list still has the member that the SDK removed, so the next addition puts it back.
+TEST_F(LagStory, RemovalThatFailsHalfWayIsReversedByTheNextAddition) {
+  EXPECT_TRUE(vorn_add_ports_to_lag(kNewLag, {kPort}));
+  // The sixth step of delete_ports_from_lag is delete_lag_member.
+  refuse_after(6);
+  EXPECT_FALSE(vorn_delete_ports_from_lag(kNewLag, {kPort}));
+  EXPECT_EQ(times("delete_ports_from_lag(35,[2:7])"), 1U);
+  EXPECT_EQ(members_of(35), (std::list<Mp>{Mp(2, 7)}));
+  EXPECT_TRUE(vorn_add_ports_to_lag(kNewLag, {kOtherPort}));
+  EXPECT_EQ(times("add_ports_to_lag(35,[2:7 2:8])"), 1U);
+}
+
+// The LAG is made before the ports are translated, and it stays when one does not translate.
+TEST_F(LagStory, PortsThatDoNotTranslateLeaveAnEmptyLag) {
+  EXPECT_FALSE(vorn_add_ports_to_lag(kNewLag, {kPort, kUnknown}));
+  EXPECT_TRUE(members_of(35).empty()) << "kPort does not join alone";
+  EXPECT_TRUE(vorn_add_ports_to_lag(kNewLag, {kPort}));
+  EXPECT_EQ(times("create_lag(&)"), 1U);
+  EXPECT_EQ(members_of(35), (std::list<Mp>{Mp(2, 7)}));
+}
+
 }  // namespace
 }  // namespace vorn::test
